The test that runs the national championships for several seeds can pass on titles that were set before the run it checks. The rider of country 19 already holds his title, and from the second seed on the champions of the previous run are still in place. A country that the run skips would therefore go unnoticed. After every seed, the results checked for countries 37, 35, 12 and 19 should come from that run, including the lasting mark for 37, 35 and 19. The test of a direct title change should likewise start from a known holder. The existing expectations must still hold.

The run test loads its fixture once and then loops over five seeds, calling GM2_fnRunNationalChampionships each time and reading the title flags afterwards. Nothing touches the flags between two passes. Each check therefore reads a column that an earlier pass, or the fixture itself, may already have filled with the expected value. The check cannot tell a title that was just won from one that was simply left alone.

Country 19 is the clearest case. The comment says that its only rider wins the title again, so rider 7 holds it before the first seed. The single check on him comes after the loop and expects 1. If the run never reached country 19, his flag would still be 1 and the check would pass. To prove that he wins, the flag has to be 0 before the run and 1 after it.

Country 35 has the same flaw from the second seed on. Suppose seed 1 crowns rider 5, so the flags of riders 5 and 6 are 1 and 0. If the run for seed 2 ignored the country, the sum would still be 1 and the check would pass. If both riders hold the title beforehand, a skipped country leaves a sum of 2 and the check fails, while a real run keeps the winner's flag and clears the other one, which gives 1. This start does not depend on who wins, so the test needs no knowledge of what a seed draws.

Country 12 needs a different start, because setting all of its flags would be clumsy. Rider 304 is beyond the 200 candidates, so he cannot win, but he is a compatriot, and a new champion takes the title from the fit riders of his country. If he holds the title before each run, he must have lost it afterwards. With a skipped country in the second pass, the present total is 1, from the champion of the first pass. With rider 304 also holding a title, it becomes 2, and the loop over riders 300 to 304 fails on him as well. That loop also becomes more useful, since today it expects zeros from riders whom the test never gives a title.

The present comment claims that a total of one also shows that the former title was taken away. That is only true if the country was actually run and somebody else won. I want the comment to describe the new starting state instead, because the total of one then does prove that the country was run.

The lasting mark needs the same care, because nothing ever clears it. Rider 1 is expected to have it after every seed, yet once he has it, every later pass finds it there. I clear it for riders 1 and 7 together with their titles. For riders 5 and 6 I clear it while giving both of them the title, and after the run each one's mark must equal his title. This follows from the rule that the champion receives both flags and that losing a title writes no mark, which the direct title test already expects for rider 5.

Reloading the fixture for every seed would be the simplest alternative, but it solves only part of the problem: the titles stored in the fixture would come back each time, rider 7's included. Comparing the flags before and after a run does not work either, because the same rider may rightly win twice. Setting a state that no complete run can leave behind is stricter and stays deterministic. The support header already has fnSet, which writes one cell by the row's key, so a small helper in the anonymous namespace is enough.

One trap is that an accessor ignores a write to a row that does not exist, and reads 0 from it. If rider 304 disappeared from the fixture, giving him the title would silently do nothing and the later zero would pass. The helper therefore reads his title back and expects 1. The other riders need no such check, because a missing row for 1 or 7 fails the expected win.

I leave riders 2 and 3 as the fixture has them. Rider 2 stands for the retired rider who keeps an old title, so his value has to survive all the runs untouched. I would have to check the country and status of rider 3 before giving him a title, and his existing expectation stays as it is.

The direct title test has a smaller version of the same weakness. It expects rider 5 to have 0 and rider 6 to have 1 after the change, but it never establishes that rider 5 was the holder. I give rider 5 the title explicitly, confirm that it reads 1, and clear both flags of rider 6. The expected zero is then a title that was really taken away, and the mark of rider 6 is really written by the call. This test must not use the helper for the run, because that one gives rider 6 a title and takes away the title of rider 7.

@@ -37,6 +37,28 @@
 int fnTitle(DBS_CDatabase* _poDatabase, int _iColumn, int _iCyclist)
 {
     return DBS_CAccessor(_poDatabase, _iColumn).iGet(EROW_Key, _iCyclist);
+}
+
+// Puts the titles into a state that no complete run can leave behind, so that a check made after
+// a run cannot pass on a title or a mark that stood before it.
+void fnStageTitles(DBS_CDatabaseData& _roDatabase)
+{
+    // The only candidates of 37 and of 19 have to win everything anew.
+    for (const int iCyclist : {1, 7})
+    {
+        fnSet(_roDatabase, DYN_cyclist_gene_i_national_champion, iCyclist, 0);
+        fnSet(_roDatabase, DYN_cyclist_gene_i_was_national_champion, iCyclist, 0);
+    }
+    // Both candidates of 35 hold the title: whoever wins, the other one has to lose it.
+    for (const int iCyclist : {5, 6})
+    {
+        fnSet(_roDatabase, DYN_cyclist_gene_i_national_champion, iCyclist, 1);
+        fnSet(_roDatabase, DYN_cyclist_gene_i_was_national_champion, iCyclist, 0);
+    }
+    // Rider 304 of country 12 is beyond the 200 candidates: he cannot win, only lose the title. A
+    // write to a missing row is ignored, so the title is read back.
+    fnSet(_roDatabase, DYN_cyclist_gene_i_national_champion, 304, 1);
+    EXPECT_EQ(fnTitle(&_roDatabase, DYN_cyclist_gene_i_national_champion, 304), 1);
 }
 
 } // namespace
@@ -100,10 +122,12 @@
     CDatabaseAnswer oDatabase(poDatabase);
     CCaracAnswer oCarac;
     LogCapture oLog;
-    // The fixture is not reloaded between seeds. From the second run on, a country already has a
-    // champion, so a total of one also shows that the former title was taken away.
+    // The fixture is not reloaded between seeds, so the champions of one run are still there at
+    // the next. The titles are staged before each run: a country that the run skips then shows a
+    // missing champion or one too many.
     for (const std::uint32_t uiSeed : {1u, 2u, 3u, 4u, 5u})
     {
+        fnStageTitles(*poDatabase);
         Basic_fnSRand(uiSeed);
         GM2_fnRunNationalChampionships();
         // The only candidate of 37 always wins; the retired rider keeps his old title.
@@ -115,6 +139,11 @@
         EXPECT_EQ(fnTitle(poDatabase.get(), DYN_cyclist_gene_i_national_champion, 5) +
                       fnTitle(poDatabase.get(), DYN_cyclist_gene_i_national_champion, 6),
                   1);
+        // The lasting mark goes to the winner of 35 alone: losing the staged title writes none.
+        for (const int iCyclist : {5, 6})
+            EXPECT_EQ(fnTitle(poDatabase.get(), DYN_cyclist_gene_i_was_national_champion, iCyclist),
+                      fnTitle(poDatabase.get(), DYN_cyclist_gene_i_national_champion, iCyclist))
+                << iCyclist;
         // One in 12, among its first 200.
         int iChampions = 0;
         // Sums the flags of all 205 riders, so two champions, or none, would show as well as a
@@ -122,17 +151,26 @@
         for (int iCyclist = 100; iCyclist < 305; ++iCyclist)
             iChampions += fnTitle(poDatabase.get(), DYN_cyclist_gene_i_national_champion, iCyclist);
         EXPECT_EQ(iChampions, 1);
+        // Nobody beyond the limit is champion, and 304 has lost the title staged for him.
         for (int iCyclist = 300; iCyclist < 305; ++iCyclist)
             EXPECT_EQ(fnTitle(poDatabase.get(), DYN_cyclist_gene_i_national_champion, iCyclist), 0);
+        // Country 19's only rider wins back the title and the mark at every run.
+        EXPECT_EQ(fnTitle(poDatabase.get(), DYN_cyclist_gene_i_national_champion, 7), 1);
+        EXPECT_EQ(fnTitle(poDatabase.get(), DYN_cyclist_gene_i_was_national_champion, 7), 1);
     }
-    // Country 19's only rider wins it again; the countries without riders say so.
-    EXPECT_EQ(fnTitle(poDatabase.get(), DYN_cyclist_gene_i_national_champion, 7), 1);
+    // The countries without riders say so.
     EXPECT_TRUE(oLog.m_fn_bContains("No cyclist participating to this race (country 13)"));
 }
 
 TEST(NationalChampionships, ANewChampionTakesTheTitleFromTheFitRidersOfHisCountry)
 {
     std::unique_ptr<DBS_CDatabaseData> poDatabase = fnLoadFixture("result_services/championships");
+    // Rider 5 is the holder and rider 6 has neither title nor mark, so that what is read below was
+    // written by the change of champion.
+    fnSet(*poDatabase, DYN_cyclist_gene_i_national_champion, 5, 1);
+    fnSet(*poDatabase, DYN_cyclist_gene_i_national_champion, 6, 0);
+    fnSet(*poDatabase, DYN_cyclist_gene_i_was_national_champion, 6, 0);
+    ASSERT_EQ(fnTitle(poDatabase.get(), DYN_cyclist_gene_i_national_champion, 5), 1);
     // Sets the title directly, without a draw, so the outcome does not depend on a seed.
     GM2_fnSetNationalChampion(poDatabase.get(), 6);
     EXPECT_EQ(fnTitle(poDatabase.get(), DYN_cyclist_gene_i_national_champion, 5), 0);
